The frame loop is the engine's hottest path, yet its test hardly checks how it is paced. The steps of two iterations are recorded, but only the first, fixed one is compared with anything. A loop that stopped waiting between frames and kept a core busy, or that let the dilation shorten the wait, would still pass.

Please have the loop test also cover the measured second step: it should last at least the minimum frame time in real time, follow a dilation raised meanwhile, and stay the same from Tick to LateTick. The existing checks stay, and machine load must not cause failures.

The loop test drives the real main loop for two iterations through ClosingComponent. Its Tick stores each dt in dts, pushes an SDL quit event the first time and requests its own removal the second time. Afterwards the test asserts that dts holds two values and compares dts[0] with 0.5f / 60.0f. The second value is collected, copied out and counted, but its content is never examined.

That second value is the interesting one for performance. The frame controller only starts timing at its first pacing point, so the first dt is just the initial frame time of 1/60 s multiplied by the dilation. The second dt is the first one that comes from a measurement, after the controller has had a chance to sleep. It is therefore the only value in this test that can tell whether the loop is really paced or spins as fast as the machine allows.

An example makes the gap concrete. Suppose the controller stopped sleeping and an iteration took 0.0001 s. With dilation 0.5 the recorded steps would be about 0.00833 and 0.00005, and the present checks would accept both, because they look at the size of dts and at its first element. With the new checks the undilated second frame time of 0.0001 is compared with 1/60 minus 0.001, which is about 0.0157, and the test fails.

The dilation needs care. The controller is documented to sleep in real time, with the dilation affecting only the dt given to Tick. With 0.5 left in place, a mistake that paced by dilated time would make an iteration last about 0.033 s instead of 0.0167 s. That can only be caught by an upper bound on elapsed time, and such a bound fails on a busy machine for reasons that have nothing to do with the loop.

So I raise the dilation to 2 during the first Tick. Pacing by dilated time would then end the iteration after roughly 0.0083 s, provided its own work is shorter than that, and a lower bound catches it. The new dilation cannot disturb the first step, because dt has already been passed by value. In a healthy run where the iteration lasts exactly the minimum, the second frame time is about 0.0167 s and the second dt about 0.0333 s.

To make this readable I record a small FrameSample per iteration instead of a bare float. It keeps dt, the controller's undilated reading from GetMenuFrameTime during Tick, the same reading during LateTick, and the moment of the Tick. Keeping dt and the undilated reading together lets the test state their relation directly: the second dt must be kRaisedDilation times the second undilated time. That holds whatever the iteration's actual length was.

Relying on the controller's own number alone would be weak, since a controller that reported 1/60 s without sleeping would satisfy it. I therefore also take times from std::chrono::steady_clock. The loop runs the BeginPlay pass before the pacing point and the tick pass after it. The span from the component's BeginPlay to its second Tick therefore encloses the time from the first pacing point to the second, and that span must be at least the minimum frame time.

The starting point of that span matters. Measuring from the first Tick to the second would look more natural, but the process could be preempted between the first pacing point and the first Tick, and the span would then come out shorter than a correct iteration. Starting at BeginPlay avoids this, because any delay there only makes the span longer. Measuring from before system.Update() would also be safe, but it would include reading the launch file and the first render, which could hide a missing sleep.

The same span gives a harmless upper limit for the reported time. The measured iteration lies inside it, so the undilated value may not exceed the span. A loaded machine stretches both together, so this comparison does not depend on speed. It catches a controller that reports longer frames than really passed, which would make the game run ahead of the clock.

I allow 0.001 s of slack in these timing comparisons, for clock resolution and for a sleep that works in whole milliseconds. This does not blunt the checks, because the mistake the raised dilation is meant to expose would shorten an iteration by about 0.0083 s, more than eight times the slack. The relation between dt and the undilated time involves no clock of the test, so it keeps the usual EXPECT_FLOAT_EQ.

The LateTick reading covers another cost. The loop is meant to have one pacing point per iteration, before the tick pass. A second one placed between the tick and late passes would probably add another wait to the frame, and it would also replace the controller's last measurement. Requiring the undilated value to be identical in Tick and LateTick exposes that case in both samples. It says nothing about an extra pacing point elsewhere in the iteration, and I do not claim that it does.

Lifetimes need attention as well. The component is deleted inside the loop, and the present code already copies its data out during Destroy. I extend that copy to the samples and the BeginPlay time. LateTick writes into samples.back(), which is safe because Tick has added a sample earlier in the same iteration. The checks of the locked rate and of the 1/60 s minimum use EXPECT rather than ASSERT, since returning early at that point would leave a component in the world that refers to a local journal.

The frame controller is a singleton, so the raised dilation would outlive the test. I set it back to 1, the controller's default, straight after the loop returns and before any assertion can leave the function. The minimum frame time is read from the controller afterwards as well, which is fine because the dilation does not enter into it.

There are limits worth stating. If the first iteration's own work takes longer than 1/60 s, the lower bounds hold without any sleep, and on such a run a missing wait goes unnoticed. I accept that, because the alternative is an upper bound that fails at random. I also leave the existing counts of Tick, LateTick, Destroy and deletion as they are, and the loop still runs two iterations, so the close request is tested exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the system manager's main loop and its reading of the launch file against the real
  * singletons. In the loop test a component pushes an SDL quit event and then removes itself, which
- * shows how much of an iteration still runs after a close request. The launch tests build project
+ * shows how much of an iteration still runs after a close request. The same component reads the
+ * frame controller and a clock in every iteration, which shows that the loop waits for the minimum
+ * frame time in real time although the dilation is raised meanwhile. The launch tests build project
  * folders in a scratch directory and make it the working directory, because Config/launch.ini is
  * looked up from there. Their results are read from the window's stored size, the requested level,
  * stderr and the console log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <SDL2/SDL.h>
@@ -28,27 +31,65 @@
 
 namespace {
 
-/// Records the dt of each Tick; in its first Tick it asks the window to close, in its second it
-/// requests its own removal.
+using SteadyClock = std::chrono::steady_clock;
+
+/// The dilation set during the first Tick. It is above 1 so that pacing by dilated time would end the
+/// next wait after half the minimum frame time, which a lower bound can detect.
+constexpr float kRaisedDilation = 2.0f;
+
+/// Allowance in seconds for the resolution of the clock and of the sleep. It is far below the half
+/// frame (about 0.0083 s) that wrong pacing would lose.
+constexpr double kPacingSlack = 0.001;
+
+/// One iteration of the loop as seen from the component's Tick and LateTick.
+struct FrameSample {
+    float dt = 0.0f;             // the step passed to Tick
+    float undilated = 0.0f;      // the controller's last frame time, read during Tick
+    float undilatedLate = 0.0f;  // the same value, read during LateTick
+    SteadyClock::time_point tickedAt;
+};
+
+/// Takes a FrameSample in each iteration; in its first Tick it asks the window to close and raises
+/// the dilation, in its second it requests its own removal.
 class ClosingComponent : public RecordingComponent {
 public:
     using RecordingComponent::RecordingComponent;
     void Tick(float dt) override
     {
         RecordingComponent::Tick(dt);
-        dts.push_back(dt);
-        if (dts.size() == 1) {
+        auto& frames = Graphics::Frames::FrameController::GetInstance();
+        FrameSample sample;
+        sample.dt = dt;
+        sample.undilated = frames.GetMenuFrameTime();
+        sample.tickedAt = SteadyClock::now();
+        samples.push_back(sample);
+        if (samples.size() == 1) {
             // SDL copies a pushed event into its queue, so a local variable is enough.
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
+            // This iteration's dt is already passed by value, so the next Tick is the first to see
+            // the new dilation.
+            frames.SetGlobalDilation(kRaisedDilation);
         } else {
             // Removal is deferred, so this object stays valid for the rest of the Tick and for the
             // LateTick of the same iteration.
             GetParent()->RemoveComp(this);
         }
     }
-    std::vector<float> dts;
+    void BeginPlay() override
+    {
+        RecordingComponent::BeginPlay();
+        begunAt = SteadyClock::now();
+    }
+    void LateTick() override
+    {
+        RecordingComponent::LateTick();
+        // Tick has added this iteration's sample already.
+        samples.back().undilatedLate = Graphics::Frames::FrameController::GetInstance().GetMenuFrameTime();
+    }
+    SteadyClock::time_point begunAt;
+    std::vector<FrameSample> samples;
 };
 
 }  // namespace
@@ -67,12 +108,23 @@
     GameObject* obj = World::GetInstance().SpawnSpace("Main")->SpawnObject("obj");
     auto* closer = new ClosingComponent(journal, "closer");
     obj->AddComp(closer);
-    std::vector<float> dts;
-    // The component is deleted inside the loop, so its recorded steps are copied out while Destroy
+    std::vector<FrameSample> samples;
+    SteadyClock::time_point begunAt;
+    // The component is deleted inside the loop, so its recorded samples are copied out while Destroy
     // runs; reading closer after Update would touch freed memory.
-    closer->onDestroy = [&] { dts = closer->dts; };
+    closer->onDestroy = [&] {
+        samples = closer->samples;
+        begunAt = closer->begunAt;
+    };
+    // The pacing checks below rely on a rate locked to 60 per second. They do not return early,
+    // because the component in the world refers to the local journal.
+    auto& frames = Graphics::Frames::FrameController::GetInstance();
+    EXPECT_TRUE(frames.FrameRateLocked());
+    EXPECT_NEAR(frames.GetMinFrameTime(), 1.0 / 60.0, 1e-6);
     // Blocks until the loop has ended, so everything below looks at the final state.
     system.Update();
+    // The controller is a singleton: the raised dilation must not outlive this test.
+    frames.SetGlobalDilation(1.0f);
 
     // Iteration 1 ticks and asks to close; iteration 2 sees the request, still ticks, late-ticks and
     // carries out its removals before the loop ends.
@@ -82,8 +134,29 @@
     EXPECT_EQ(CountOf(journal, "closer.Destroy"), 1u);
     EXPECT_EQ(CountOf(journal, "closer.deleted"), 1u);
     EXPECT_EQ(obj->GetComponentCount(), 0u);
-    ASSERT_EQ(dts.size(), 2u);
-    EXPECT_FLOAT_EQ(dts[0], 0.5f / 60.0f) << "the first frame ticks with dilation x 1/60 s";
+    EXPECT_EQ(CountOf(journal, "closer.BeginPlay"), 1u);
+    ASSERT_EQ(samples.size(), 2u);
+    const FrameSample& first = samples[0];
+    const FrameSample& second = samples[1];
+    EXPECT_FLOAT_EQ(first.dt, 0.5f / 60.0f) << "the first frame ticks with dilation x 1/60 s";
+    EXPECT_FLOAT_EQ(first.undilated, 1.0f / 60.0f) << "nothing has been measured yet";
+
+    // The second step is the first measured one. The dilation scales it but must not shorten the
+    // wait behind it.
+    const double minimum = frames.GetMinFrameTime();
+    EXPECT_FLOAT_EQ(second.dt, kRaisedDilation * second.undilated);
+    EXPECT_GE(double(second.undilated), minimum - kPacingSlack);
+
+    // BeginPlay runs before the first pacing point and the second Tick after the second one, so this
+    // span encloses the measured iteration. A loaded machine can only make it longer, which is why
+    // it has a lower bound and no fixed upper one.
+    const double span = std::chrono::duration<double>(second.tickedAt - begunAt).count();
+    EXPECT_GE(span, minimum - kPacingSlack) << "the loop has to wait in real time";
+    EXPECT_LE(double(second.undilated), span + kPacingSlack) << "no more time than really passed";
+
+    // A further pacing point between the two passes would replace the measurement.
+    for (const FrameSample& sample : samples)
+        EXPECT_EQ(sample.undilatedLate, sample.undilated);
     EXPECT_TRUE(system.GetIsPlaying());
     // Clearing the flag has no effect here: it still reads true afterwards.
     system.SetIsPlaying(false);
